The panel tests check which look-and-feel a control was given by repeating the same cast and null comparison five times, so the class that matters is buried in the line. The rocker switch also gets a second, negative check with no explanation. These checks should read as plain statements about the control, and the reason for the negative one should be clear, with nothing checked less strictly than today.

Five expectations in the two binding tests ask the same question: does this control draw with a look-and-feel of a given class? Each one spells it out as a `dynamic_cast` on the address of `getLookAndFeel()`, compared with `nullptr`. Four use `EXPECT_NE` and the last uses `EXPECT_EQ`. The only parts that differ are the class, the control and the direction of the comparison, and the direction is easy to misread, because "not equal to null" means "yes" here. The two rocker lines differ only in the macro and the class name, so a reader has to compare them closely to see that one is a negative check.

I want a small function template, `drawsWith`, that takes the look-and-feel class as its template argument and the component as its parameter, and returns a `bool`. The positive checks then become `EXPECT_TRUE` and the negative one `EXPECT_FALSE`. A `const juce::Component&` parameter is enough, because `getLookAndFeel()` can be called on a const component, and both the sliders and the image switches are components. The template belongs just before the first test that needs it.

An exact comparison with `typeid` would be the obvious alternative, and it would make the negative rocker check unnecessary. However, it asks for more than the tests ask now: a panel that used a subclass for one of these controls would start to fail. Keeping `dynamic_cast` inside the helper leaves the meaning of every check as it is, so I prefer that for a change that is only about readability.

The inheritance also explains the negative check. The look-and-feel class for sync switches derives from the one for rocker switches, so a cast to the rocker class succeeds for both. Suppose `initialiseRockerSwitch` set the sync look-and-feel by mistake. Under the present lines the cast to the rocker class gives a non-null pointer and that check passes, while the cast to the sync class is also non-null, so `EXPECT_EQ` with `nullptr` fails. Under the new lines `drawsWith` returns true for both classes, so the `EXPECT_TRUE` passes and the `EXPECT_FALSE` fails. The mistake is caught at the same check, and a short comment there should say why both are needed, so that nobody removes the second as redundant.

For the correctly bound knob, the present cast to the film-strip class gives a non-null pointer and `EXPECT_NE` passes; with the helper the result is true and `EXPECT_TRUE` passes. What a failure prints does change: it shows a `false` where `true` was expected, or the reverse, instead of pointer values. That loses little, since the printed expression still contains the class and the control. No new test is needed, because the existing expectations exercise the helper in both directions, and nothing outside these tests has to change.

@@ -157,6 +157,13 @@
     Tarnex_Panel_With_Modded_Params panel { processor.state, reference, selection };
 };
 
+// Whether the component's look-and-feel is of this class or of one derived from it.
+template <typename ExpectedLookAndFeel>
+bool drawsWith (const juce::Component& component)
+{
+    return dynamic_cast<const ExpectedLookAndFeel*> (&component.getLookAndFeel()) != nullptr;
+}
+
 TEST (TarnexPanelBase, AKnobIsBoundInOneCall)
 {
     PanelRig rig;
@@ -171,7 +178,7 @@
     EXPECT_TRUE (slider.isVisible());
     EXPECT_EQ (slider.getName(), "VCFFreq");
     EXPECT_EQ (knob.parameterId, "VCFFreq");
-    EXPECT_NE (dynamic_cast<Tarnex_Filmstrip_LookAndFeel*> (&slider.getLookAndFeel()), nullptr);
+    EXPECT_TRUE (drawsWith<Tarnex_Filmstrip_LookAndFeel> (slider));
     ASSERT_NE (knob.attachment, nullptr);
     EXPECT_EQ (&knob.attachment->getParameter(), &rig.parameter ("VCFFreq"));
     EXPECT_EQ (rig.panel.getStyledComponents().size(), 2u);
@@ -197,7 +204,7 @@
     KV_ModdedComponentWrapper fader { juce::Image() };
     rig.panel.initialiseSlider (fader, "VCFFreq", false);
     EXPECT_EQ (fader.slider->getSliderStyle(), juce::Slider::LinearVertical);
-    EXPECT_NE (dynamic_cast<Tarnex_Slider_LookAndFeel*> (&fader.slider->getLookAndFeel()), nullptr);
+    EXPECT_TRUE (drawsWith<Tarnex_Slider_LookAndFeel> (*fader.slider));
 
     KV_ImageSwitchWrapper sync, rocker;
     rig.panel.initialiseSyncSwitch (sync, "PPCSync");
@@ -205,9 +212,11 @@
     EXPECT_EQ (sync.imageSwitch.getName(), "PPCSync");
     EXPECT_EQ (sync.imageSwitch.getTooltip(), rig.parameter ("PPCSync").getName (20));
     EXPECT_TRUE (rocker.imageSwitch.getTooltip().isEmpty());
-    EXPECT_NE (dynamic_cast<Tarnex_SyncSwitchLookAndFeel*> (&sync.imageSwitch.getLookAndFeel()), nullptr);
-    EXPECT_NE (dynamic_cast<Tarnex_RockerSwitchLookAndFeel*> (&rocker.imageSwitch.getLookAndFeel()), nullptr);
-    EXPECT_EQ (dynamic_cast<Tarnex_SyncSwitchLookAndFeel*> (&rocker.imageSwitch.getLookAndFeel()), nullptr);
+    EXPECT_TRUE (drawsWith<Tarnex_SyncSwitchLookAndFeel> (sync.imageSwitch));
+    // The sync look-and-feel derives from the rocker one, so the first check alone would also pass
+    // for a rocker that was given the sync pictures.
+    EXPECT_TRUE (drawsWith<Tarnex_RockerSwitchLookAndFeel> (rocker.imageSwitch));
+    EXPECT_FALSE (drawsWith<Tarnex_SyncSwitchLookAndFeel> (rocker.imageSwitch));
 
     rig.setPlain ("Unison", 1.0f);
     EXPECT_TRUE (rocker.imageSwitch.getToggleState()) << "the switch follows its parameter";
